A backend's status entry leaves out facts that it has just read from the store. When the export position or the count of waiting rows cannot be read, "backlog" is null and "error" stays null as well, so nothing in the entry tells the operator that something is wrong. The entry should give the reason in "error" whenever the exporter has no error of its own. Likewise, "last_acknowledgement" is null while the exporter holds no time, even if the store's ledger has one; that time should then be shown. Errors and times that the exporter does report must stay as they are.

Described builds the entry of one backend from two origins. The first is the ExportStatus of the thread, which is a copy of what the exporter has in memory. The second is a fresh ExportSource over the process store, which Described asks for the export position and then for the number of rows after it. Of everything the second origin answers, only the row count reaches the dictionary.

The first loss is the failure. Both position() and backlog() return a Result, and the two nested if statements look only at the good case. When either call fails, the optional backlog stays empty, OrNil turns it into null, and the Error with its reason is dropped. The "error" key is filled from status.error alone, so it stays null unless the exporter has hit a problem of its own. The status treats a null "error" as the absence of a fault, and the service counts as healthy while no part has one, so an unreadable store can look like a healthy backend with an odd null in it.

It is tempting to assume that the exporter notices the same fault and reports it. That is probably true while it is sending, since it has to read its cursors too. But a thread that is held because rows may not leave the device probably does not touch the store at all, and a count can fail on its own although the position was read. The entry is then the only place that knows of the fault, and it should say so.

The second loss is the acknowledgement time. A Position carries acknowledgedAt, the last time by the ledger, next to the cursors. Described uses exportedThrough and ignores the time, then takes "last_acknowledgement" from status.acknowledgedAt. That field is empty until the exporter has learned a time, so shortly after a start the entry can show null although the same call has just read a time. With exports switched off this probably lasts until they are switched on again.

Both losses have one cause: the nested ifs keep a single number from the reading. I therefore move the reading into a function of its own, ReadStoredFacts, which returns a small struct, StoredFacts, with the backlog, the acknowledgement time and a fault. A plain Result of the row count would be shorter, but it cannot express the middle case, in which the position is read and the count fails. There the time is known and the backlog is not, and the entry should show the one and explain the other.

For precedence I let the exporter win in both keys. Its error is the reason of the present back-off and belongs with "next_attempt", so replacing it with a reading fault would make those two keys contradict each other. Joining both texts would alter a sentence that readers get today. Its acknowledgement time is the value shown today as well. The stored values only fill in where the exporter has nothing. If the exporter already has an error, a reading fault stays out of the text, but the entry is then already marked as faulty.

Take an idle exporter without an error, and suppose position() fails with an Error of domain "store", code 14 and reason "unable to open database file". Today the entry has "backlog" null and "error" null. Afterwards "backlog" is still null, and "error" reads "The export position cannot be read: store 14: unable to open database file". If the exporter had the error "connection refused" at that moment, "error" would be "connection refused" both before and after.

Take next an exporter that has not yet learned a time, a ledger whose last acknowledgement is 09:00, and 120 rows after the cursor. Today the entry shows a backlog of 120 and a null "last_acknowledgement"; afterwards it shows 120 and 09:00. If only the count fails, 09:00 is still shown, "backlog" is null, and "error" begins with "The rows after the export position cannot be counted". A backend that has never been acknowledged has no time in either place and keeps its null.

The work per request does not grow: there is still one fresh source, one position() and at most one backlog(), on the thread that asks. What does change for a reader is that a failed reading now makes the service count as unhealthy, even when the failure is brief, such as a file that is locked for too long. I accept that, because the fault is present at the moment of asking, and the next request reads everything anew, so the error disappears with its cause.

Tests should pin down four cases: a failing position with an idle exporter, a failing count that leaves the ledger's time in place, an exporter error that wins over a reading fault, and a ledger time that appears while the exporter has none. The key names and their order stay as they are. The opening comment says only that a status entry is added per thread, so I extend it with what the entry now takes from the store.

@@ -4,20 +4,28 @@
  * heap-allocates the Exporters, which are never freed. When at least one backend exists, it does
  * three more things. It subscribes to the reporting notification on a serial queue, so each change
  * re-reads the configuration and passes the new exports setting on. It adds one status entry per
- * export thread. It registers a deadline-bound stop to run at process exit. With no backends, the
- * exporters are built but nothing follows, reports or stops them.
+ * export thread, which joins the exporter's own state with what the store's file says when the
+ * status is asked for, a failure to read it included. It registers a deadline-bound stop to run at
+ * process exit. With no backends, the exporters are built but nothing follows, reports or stops
+ * them.
  */
 #include "linux/ProcessExporters.h"
 
+#include <fmt/format.h>
+
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include "base/Date.h"
 #include "export/EngineModule.h"
+#include "export/ExportSource.h"
 #include "export/nats/NatsSettings.h"
 #include "export/otlp/OtlpSettings.h"
 #include "linux/ProcessStore.h"
@@ -57,21 +65,47 @@
   return value ? Value(*value) : Value(nullptr);
 }
 
+/// What the store's file says about one backend.
+struct StoredFacts {
+  std::optional<std::int64_t> backlog;  // empty when it could not be counted
+  std::optional<Date> acknowledgedAt;   // by the ledger; empty also when it could not be read
+  std::optional<std::string> fault;     // why one of the above could not be read
+};
+
+StoredFacts ReadStoredFacts(const std::string& backend) {
+  // A fresh source over the process store is made on each call, so the backlog is counted at the
+  // moment the status is asked for.
+  ExportSource source(*ProcessTelemetryStore(), ProcessTelemetryStore()->path(), backend);
+  StoredFacts facts;
+  const auto position = source.position();
+  if (!position) {
+    facts.fault = fmt::format("The export position cannot be read: {}",
+                              position.error().description());
+    return facts;
+  }
+  // Kept even when the count below fails.
+  facts.acknowledgedAt = position.value().acknowledgedAt;
+  if (const auto rows = source.backlog(position.value().exportedThrough)) {
+    facts.backlog = rows.value();
+  } else {
+    facts.fault = fmt::format("The rows after the export position cannot be counted: {}",
+                              rows.error().description());
+  }
+  return facts;
+}
+
 Dictionary Described(const ExportThread& thread) {
   const ExportStatus status = thread.status();
-  // A fresh source over the process store is made on each call, so the backlog is counted at the
-  // moment the status is asked for.
-  ExportSource source(*ProcessTelemetryStore(), ProcessTelemetryStore()->path(), status.backend);
-  std::optional<std::int64_t> backlog;
-  // The backlog stays empty, and shows as null, when either the export position or the row count
-  // after it cannot be read.
-  if (const auto position = source.position()) {
-    if (const auto rows = source.backlog(position.value().exportedThrough)) backlog = rows.value();
-  }
+  const StoredFacts stored = ReadStoredFacts(status.backend);
+  // The exporter's own time and error come first: its error is the reason of the next attempt. The
+  // store fills in what the exporter does not know.
+  const auto& acknowledgedAt =
+      status.acknowledgedAt ? status.acknowledgedAt : stored.acknowledgedAt;
+  const auto& error = status.error ? status.error : stored.fault;
   return {{"name", status.backend},
-          {"backlog", OrNil(backlog)},
-          {"last_acknowledgement", OrNil(status.acknowledgedAt)},
-          {"error", OrNil(status.error)},
+          {"backlog", OrNil(stored.backlog)},
+          {"last_acknowledgement", OrNil(acknowledgedAt)},
+          {"error", OrNil(error)},
           {"next_attempt", OrNil(status.nextAttempt)},
           {"exported_rows", status.exportedRows},
           {"refused_rows", status.refusedRows},
